When two neighbouring assignments to the same object in memory are tried for combining and both are kept, the debug output says nothing. A reader who expected one store cannot tell a possible alias from a shift count out of range, or see that the pair was tried at all.

With debug output on, a pair that was tried and kept should be shown with the reason it stays. If joining the two operators was also tried, its reason should appear too. Which pairs are combined and the existing text for combined pairs must not change.

The decision to keep a pair is made in several functions, and the cause is lost at each of them. `join_constants` answers with a bare `false`, `join_operators` with a null pointer, `chain` and `combine` with an `OUTCOME` whose `store` is null. By the time `combine_at` tests `out.store`, all it knows is that there is no result. It returns false there, and the call of `print_outcome` below it is reached only for pairs that were combined.

That makes the debug output one-sided. Someone reading it sees the successes, but a missing entry can mean that the pair never got as far as `combine`, or that it did and one of about ten conditions refused it. These conditions have very different remedies: a possible alias is a matter of what the program says about its pointers, while a mismatch of types is a matter of how the two statements are written. The messages should keep them apart.

The reason has to be recorded where the condition is tested. Working it out afterwards in the printing code would mean repeating the tests, and the two versions would sooner or later disagree. So I let each refusing place name its own cause as a string literal. Literals need no memory management and cost one pointer store, so they can be recorded whether or not debug output is on.

Inside `join_operators` a small lambda, `refuse`, stores the text and returns null, which keeps each guard on one line or two. The first guard tests both for floating values and for a `bool` target, so I split it into two guards with a text each. The union of the two conditions is the same as before, so the same pairs pass it. The type comparison, the cut between the steps, the joint constant that does not fit and the operators that neither are bitwise nor wrap each get their own text.

`join_constants` needs the reason parameter as well, because its `false` covers three situations: shift counts out of range, divisors that are not usable, and an operator for which there is no rule. I turn the shift and division cases from returning a condition into returning true if that same condition holds, and otherwise recording the text and returning false. The value stored in `*c` is computed exactly as before, and sums and products still return true without touching the reason.

A refusal by `join_operators` is not final, since `combine` goes on to `chain`, which may still produce a store. This is why one reason field is not enough. `not_joined` holds why the operators were not joined, and `reason` holds why the two statements stay. `combine` keeps the first text in a local variable and puts it into the outcome after `chain` has returned, because assigning the result of `chain` would otherwise overwrite it.

In `chain` the single condition becomes three branches. If either statement is not a plain `ASG` after `opASG_to_ASG`, the reason is that a compound assignment cannot be written as a plain one; that function keeps the compound form where the other form could give another value. If `reads_otherwise` is true, the reason is that the second value may read the target in another way. The last branch is the existing body. `reads_otherwise` is still called only when both statements are plain, so it does no extra work.

Take `x = 1; x = *p`, where `p` may point to `x`. Both statements are plain assignments, so the operators are not tried, and `chain` refuses because `*p` may read the first store. Under the present lines `out.store` is null, `combine_at` returns false and nothing is printed. Under the new lines the return value is the same, but the output shows "Keeping the assignments" with the first statement, then the second statement, then "because the second value may read the target in another way". There is no line about joining, since `not_joined` is null.

For shifts, take `x <<= 20; x <<= 20` with a promoted type of 32 bits. Each count is below 32 but their sum of 40 is not, so `join_constants` returns false today and must still do so. The new lines also record "a shift count or the sum of both is out of range". If `chain` then succeeds, the pair is combined and only the existing message appears; if it fails as well, both reasons are shown. I leave the joining reason out of the success message because the request leaves that text alone.

The new printing function needs a non-null `reason` whenever `store` is null, because it passes the pointer to a `%s`. There are three ways to reach that state: the early return for a target whose address the first store may change, and the two refusing branches of `chain`. All three set it. The joining line is guarded separately, since that attempt is often not made. Both statements are still intact when the message is printed, because the erasing in `combine_at` comes only after the test of `out.store`.

Pairs that are turned away earlier, such as those whose targets are not congruent, stay without a message. Most neighbouring statements are probably of that sort, and reporting them would bury the entries that matter. The place to report is therefore after `combine` has been asked, and not in the general loop over statements. The pass is run from `fast_CP` when combining is requested, and its interface does not change.

A test should run the aliasing example with debug output on and check both that two stores remain and that the reason is printed. A second one should cover a target address that depends on the first store, as its early return bypasses `chain`. A pair that combines only through `chain` after its operators were refused should print the success text alone. Finally, the combined statements should be the same with debug output on and off, because the recorded texts must never influence a decision.

@@ -47,46 +47,63 @@
     return !count.is_negative() && count < INT65(static_cast<int64_t>(type->size));
 }
 
-// The constant c with (x op a) op b == x op c for every x.
-bool join_constants(int op, INT65 a, INT65 b, TYPE* type, INT65* c) {
+// The constant c with (x op a) op b == x op c for every x. False if there is none, and then `*reason` says why.
+bool join_constants(int op, INT65 a, INT65 b, TYPE* type, INT65* c, const char** reason) {
     switch (op) {
     case PLUS:
     case MINUS: *c = a + b; return true;
     case MULT: *c = a * b; return true;
     case SLL:
-    case SRL: *c = a + b; return is_small_shift(a, type) && is_small_shift(b, type) && is_small_shift(*c, type);
-    case DIV: *c = a * b; return a > INT65(0) && b > INT65(0) && *c <= int_type_max(type);
-    default: return false;
+    case SRL:
+        *c = a + b;
+        if (is_small_shift(a, type) && is_small_shift(b, type) && is_small_shift(*c, type)) return true;
+        *reason = "a shift count or the sum of both is out of range";
+        return false;
+    case DIV:
+        *c = a * b;
+        if (a > INT65(0) && b > INT65(0) && *c <= int_type_max(type)) return true;
+        *reason = "a divisor is not positive or the product of both does not fit";
+        return false;
+    default: *reason = "two steps of this operator do not make one"; return false;
     }
 }
 
 bool is_bitwise(int op) { return op == ANDB || op == ORB || op == XORB; }
 
 // The second statement with both right sides in it, or null. Sums of values that may overflow where each step does not
-// are left alone; what wraps by definition is not.
-NODE* join_operators(const NODE* first, const NODE* second) {
+// are left alone; what wraps by definition is not. Where it is null, `*reason` says why.
+NODE* join_operators(const NODE* first, const NODE* second, const char** reason) {
+    const auto refuse = [reason](const char* text) -> NODE* {
+        *reason = text;
+        return nullptr;
+    };
     const int op = op_of_opASG[second->op];
     const NODE *x = second->left, *a = first->right, *b = second->right;
-    if (x->type->is_float() || a->type->is_float() || b->type->is_float() || x->type->is_bool()) return nullptr;
+    if (x->type->is_float() || a->type->is_float() || b->type->is_float()) return refuse("a value is floating");
+    if (x->type->is_bool()) return refuse("the target is a truth value");
     const bool are_constants = a->op == ICON && b->op == ICON;
-    if (x->type->is_pointer() && !(are_constants && (op == PLUS || op == MINUS))) return nullptr;
+    if (x->type->is_pointer() && !(are_constants && (op == PLUS || op == MINUS)))
+        return refuse("the pointer is not moved by two constants");
     TYPE* type = op == SLL || op == SRL || x->type->is_pointer() ? a->type->stqs() : combined_type(x, a);
     if (!equiv_mtypes(type, op == SLL || op == SRL || x->type->is_pointer() ? b->type : combined_type(x, b)))
-        return nullptr;
+        return refuse("the two steps differ in type");
     // A result that is cut down between the steps hides what overflows where the cut is left out.
     const bool is_cut = type->size > x->type->size && !type->is_unsigned();
-    if (is_cut && (op == PLUS || op == MINUS || op == MULT)) return nullptr;
+    if (is_cut && (op == PLUS || op == MINUS || op == MULT))
+        return refuse("the result is cut down between the steps");
     NODE* value;
     if (are_constants && !is_bitwise(op)) {
         INT65 joined;
         TYPE* width = op == SLL || op == SRL ? promoted_type(x->type) : type;
-        if (!join_constants(op, a->u.lval, b->u.lval, width, &joined)) return nullptr;
-        if (truncate_to_type(joined, type) != joined && !type->is_unsigned()) return nullptr;
+        if (!join_constants(op, a->u.lval, b->u.lval, width, &joined, reason)) return nullptr;
+        if (truncate_to_type(joined, type) != joined && !type->is_unsigned())
+            return refuse("the joint constant does not fit its type");
         value = mk_ICON(joined, type);
     } else {
         const bool wraps =
             (op == PLUS || op == MINUS || op == MULT) && type->is_unsigned() && type->size >= x->type->size;
-        if (!is_bitwise(op) && !wraps) return nullptr;
+        if (!is_bitwise(op) && !wraps)
+            return refuse("an operand is no constant, and the operator neither is bitwise nor wraps");
         NODE *left = coerce_to_type(type, copy_tree(a)), *right = coerce_to_type(type, copy_tree(b));
         value = simp_node(maketree(op == MINUS ? static_cast<int>(PLUS) : op, left, right, type, second->ls), nullptr);
     }
@@ -114,12 +131,18 @@
 struct OUTCOME {
     NODE* temporary = nullptr; // T = the first value, if that is read more than once
     NODE* store = nullptr;     // null: the two stay
+    const char* reason = nullptr;     // why the two stay; set wherever `store` is null
+    const char* not_joined = nullptr; // why their operators were not joined; null: they were, or it was not tried
 };
 
 OUTCOME chain(const NODE* first, const NODE* second) {
     OUTCOME out;
     NODE *s1 = opASG_to_ASG(copy_tree(first)), *s2 = opASG_to_ASG(copy_tree(second));
-    if (s1->op == ASG && s2->op == ASG && !reads_otherwise(s1, s2->right)) {
+    if (s1->op != ASG || s2->op != ASG) {
+        out.reason = "a compound assignment cannot be written as a plain one";
+    } else if (reads_otherwise(s1, s2->right)) {
+        out.reason = "the second value may read the target in another way";
+    } else {
         const int reads = count_lvalues_in_tree(s2->right, s1->left);
         NODE* value = coerce_to_type(s1->left->type->stqs(), s1->right);
         s1->right = nullptr;
@@ -149,14 +172,22 @@
 
 OUTCOME combine(const NODE* first, const NODE* second) {
     OUTCOME out;
-    if (address_depends_on(second->left, first)) return out; // the places may differ all the same
+    if (address_depends_on(second->left, first)) { // the places may differ all the same
+        out.reason = "the first store may change the address of the second";
+        return out;
+    }
     const bool reads_first = tree_modifies_lvalue_in_tree(first, second->right);
     if (second->op == ASG && !reads_first) {
         out.store = copy_tree(second);
         return out;
     }
-    if (first->op == second->op && first->op != ASG && !reads_first) out.store = join_operators(first, second);
-    return out.store ? out : chain(first, second);
+    const char* not_joined = nullptr;
+    if (first->op == second->op && first->op != ASG && !reads_first)
+        out.store = join_operators(first, second, &not_joined);
+    if (out.store) return out;
+    out = chain(first, second);
+    out.not_joined = not_joined;
+    return out;
 }
 
 void print_outcome(const NODE* first, const NODE* second, const OUTCOME& out) {
@@ -165,6 +196,15 @@
     debug_printf("\t......................and %s\n", tree_to_infix(second).c_str());
     debug_printf("\t...................to get %s\n", tree_to_infix(out.temporary ? out.temporary : out.store).c_str());
     if (out.temporary) debug_printf("\t......................and %s\n", tree_to_infix(out.store).c_str());
+}
+
+// For a pair that was tried and stays.
+void print_refusal(const NODE* first, const NODE* second, const OUTCOME& out) {
+    if (!print_debug) return;
+    debug_printf("\n\tKeeping the assignments %s\n", tree_to_infix(first).c_str());
+    debug_printf("\t....................and %s\n", tree_to_infix(second).c_str());
+    if (out.not_joined) debug_printf("\t.....not joined because %s\n", out.not_joined);
+    debug_printf("\t................because %s\n", out.reason);
 }
 
 // True if the pair at `s` became one, or one and a temporary.
@@ -174,7 +214,10 @@
     if (!trees_are_congruent(s->first->left, next->first->left, false)) return false;
     need(fact::alias);
     const OUTCOME out = combine(s->first, next->first);
-    if (!out.store) return false;
+    if (!out.store) {
+        print_refusal(s->first, next->first, out);
+        return false;
+    }
     print_outcome(s->first, next->first, out);
     erase_tree(s->first);
     erase_tree(next->first);
